The layout of the report's texts is spelled out by hand in each function that builds one. The row of dashes around a heading, the hexadecimal form with its closing H, the "expected …, found …" wording and the line break are all repeated, and the functions assemble their strings in several different styles. Anyone who adjusts the layout has to find each copy, and a missed one leaves the report inconsistent. Rewrite the text building so that each of these shared forms is stated in one place. Every text must stay the same, character for character.

These functions return finished report texts, and the run and the dry run write them out as they come. Almost all of them do the same job: put a few pieces of text together and close the line with a break. Yet each one does it from scratch. `ImageBase` and `NumberOfSections` chain `operator+`, `Overwrite` starts with a chain and goes on with `+=`, and `Sha256Differs` appends one piece per statement.

The real cost is repetition of layout, not of syntax. `FixHeading` and `Completed` both write out the same row of dashes with a bracketed heading. `ImageBase`, `VirtualAddress` and `FileAddress` each pair `Hex(..., 8)` with a closing `H`. `SizeDiffers` and `Sha256Differs` carry the same ": expected " and ", found " wording in two different styles. The literal `u"\n"`, alone or at the end of a longer literal, closes every one of these texts. Nothing in the code ties the copies together, so an adjustment to one of them compiles cleanly while the others keep the old form.

I want the shared forms to become small functions in the unnamed namespace, with the public functions saying only what is particular to them. The signatures stay as they are, because the run and its steps call them with the arguments they have today, and the header needs no new declaration. This is purely an internal rewrite.

The base is `Concat`, which takes a `std::initializer_list<std::u16string_view>` and returns the pieces run together. `Line` does the same and adds the break. I keep the two apart because `EndingLines` is documented as giving its lines without breaks, so the bracketed subject and the "Feedback to" sentence need joining but no break. `Ending` then passes each line through `Line`, which leaves one function responsible for how a line ends.

Three more helpers sit on top of `Line`. `DashedLine` puts a heading between the dashes, `HexLine` writes a name, a colon and a value of at least eight hexadecimal digits with its `H`, and `DiffersLine` writes a key with the expected and the found value. I stop there. `NumberOfSections` and `Overwrite` have layouts that no other function shares, so they call `Line` directly, and a helper with a single caller would only hide their wording.

I considered a format string with placeholders and decided against it. `std::format` has no `char16_t` version, so it would mean converting back and forth or writing a small formatter here. Paths and memos are also plain data in this module, and a list of pieces can never read a brace or a percent sign in a memo as an instruction. The list also keeps the words in the order in which they are printed, which makes a text easy to find by searching for it.

Passing views raises the question of lifetimes. `Hex` and `Decimal` return strings by value, and the list holds views into those temporaries. That is safe as long as the list is written directly in the call, because the temporaries live until the end of the full expression, and by then `Concat` has already copied their characters into its own result. None of the helpers stores a view, and I don't keep a list in a local variable anywhere, since that is where such a view would dangle.

`HexLine` takes its value as `uint64_t`, because `FileAddress` receives a 64-bit offset and must not lose its upper half. `ImageBase` and `VirtualAddress` pass 32-bit values, which widen without changing a digit. With an offset of 0x1F400 the present `FileAddress` gives "FA: 0001F400H" and a break, and the new one gives the same. With 0x100000000 both print nine digits, since the 8 given to `Hex` is a minimum width and not a limit.

The three-line ending with a heading is worth tracing as well. For the output path out/a_Fixed.exe, `Completed` today builds the dashed line around "Fix Completed!", then the message of `kOk`, then the path, each followed by a break. The new body is the sum of a `DashedLine` and two `Line` calls in the same order, so the three lines come out unchanged. `FixHeading(3)` keeps its two-digit number, "FixNo: 03", because the padding is still requested from `Decimal` before the heading goes into the dashes.

Empty pieces need no special treatment. `Overwrite(2, u"")` gives "Overwrite 2 Bytes ();" now, as the comment above it promises, and an empty view in the list adds nothing between the brackets, so the result is the same. Likewise, a status whose message ends in ": " still gets "[]" when the subject is empty, because the test on the message's ending stays and only the way the brackets are put on differs. A subject with an embedded null character also survives, since a view carries its length.

The keys deserve a brief look. `kSizeKey` and `kSha256Key` are handed to a `std::u16string` constructor today, and they now have to convert implicitly to `std::u16string_view`. An array of `char16_t`, a view and a string all do, so I expect no trouble whichever of these they are, and a mismatch would show up as a compile error rather than as a wrong text.

I leave the suffix that shortens a long path alone. The `u"..."` added to the cut path is a single concatenation that produces a subject rather than a report line, so neither the break nor any of the shared forms applies to it. The comments on the public functions remain true too: digests are still inserted as given, and the path under a completed run still stands on its own line without brackets.

Tests should compare whole strings, break included, because identical output is the entire promise. I would pin `SizeDiffers(91136, 91137)` as "Size: expected 91136, found 91137" with its break, a digest pair with mixed-case digits to show that they pass through untouched, and both dashed headings. I would add an offset above 32 bits, an empty memo, and `Ending` for `kNoFixInformation`, which is the status that yields two lines. Each of these expectations already holds for the present code, so the same tests can be written first and must keep passing.

@@ -6,6 +6,7 @@
  */
 #include "run/messages.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "fixdb/keys.h"
@@ -15,6 +16,34 @@
 
 namespace kestrel::msg {
 namespace {
+
+// `parts` run together. The views are read before the call returns, so temporaries may be passed.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// `parts` as one line of the report, with its break.
+std::u16string Line(std::initializer_list<std::u16string_view> parts) {
+  return Concat(parts) + u"\n";
+}
+
+// A heading, in brackets within the line of dashes.
+std::u16string DashedLine(std::u16string_view heading) {
+  return Line({u"----------------[", heading, u"]-----------------"});
+}
+
+// An address or offset under its name: at least eight hexadecimal digits and an "H".
+std::u16string HexLine(std::u16string_view name, uint64_t value) {
+  return Line({name, u": ", Hex(value, 8), u"H"});
+}
+
+// What the entry `key` of a section asks for, and what the input has instead.
+std::u16string DiffersLine(std::u16string_view key, std::u16string_view expected,
+                           std::u16string_view found) {
+  return Line({key, u": expected ", expected, u", found ", found});
+}
 
 // The lines that end a run with `status`, without their breaks. A status
 // whose words end in ": " names its subject in brackets.
@@ -26,13 +55,9 @@
   // The table's wording decides this: kNotExist with subject a.exe gives "The File Not Exist:
   // [a.exe]", while "Cannot Copy File." ignores its subject. Changing the end of a message there
   // changes what is printed here.
-  if (first.ends_with(u": ")) {
-    first += u"[";
-    first += subject;
-    first += u"]";
-  }
+  if (first.ends_with(u": ")) first += Concat({u"[", subject, u"]"});
   if (status == ExitStatus::kNoFixInformation)
-    return {first, u"Feedback to " + std::u16string(kSupportAddress) + u" to get help."};
+    return {first, Concat({u"Feedback to ", kSupportAddress, u" to get help."})};
   return {first};
 }
 
@@ -41,7 +66,7 @@
 std::u16string Ending(ExitStatus status, std::u16string_view subject) {
   if (status == ExitStatus::kOk) return Completed(subject);
   std::u16string text;
-  for (const std::u16string& line : EndingLines(status, subject)) text += line + u"\n";
+  for (const std::u16string& line : EndingLines(status, subject)) text += Line({line});
   return text;
 }
 
@@ -64,60 +89,40 @@
   return std::u16string(source_path.substr(0, shown)) + u"...";
 }
 
-std::u16string ImageBase(uint32_t image_base) {
-  return u"ImageBase: " + Hex(image_base, 8) + u"H\n";
-}
+std::u16string ImageBase(uint32_t image_base) { return HexLine(u"ImageBase", image_base); }
 
 std::u16string NumberOfSections(uint64_t count) {
-  return u"NumberOfSections: " + Decimal(count) + u"\n";
+  return Line({u"NumberOfSections: ", Decimal(count)});
 }
 
 std::u16string FixHeading(uint64_t number) {
-  return u"----------------[FixNo: " + Decimal(number, 2) +
-         u"]-----------------\n";
+  return DashedLine(Concat({u"FixNo: ", Decimal(number, 2)}));
 }
 
-std::u16string VirtualAddress(uint32_t va) { return u"VA: " + Hex(va, 8) + u"H\n"; }
+std::u16string VirtualAddress(uint32_t va) { return HexLine(u"VA", va); }
 
-std::u16string FileAddress(uint64_t offset) {
-  return u"FA: " + Hex(offset, 8) + u"H\n";
-}
+std::u16string FileAddress(uint64_t offset) { return HexLine(u"FA", offset); }
 
 std::u16string SizeDiffers(uint64_t expected, uint64_t found) {
-  std::u16string text(kSizeKey);
-  return text + u": expected " + Decimal(expected) + u", found " + Decimal(found) + u"\n";
+  return DiffersLine(kSizeKey, Decimal(expected), Decimal(found));
 }
 
 // Both digests are inserted as given, so the caller settles their spelling, such as the case of
 // the digits.
 std::u16string Sha256Differs(std::u16string_view expected, std::u16string_view found) {
-  std::u16string text(kSha256Key);
-  text += u": expected ";
-  text += expected;
-  text += u", found ";
-  text += found;
-  text += u"\n";
-  return text;
+  return DiffersLine(kSha256Key, expected, found);
 }
 
 // An empty memo still leaves its brackets: "Overwrite 2 Bytes ();".
 std::u16string Overwrite(uint64_t length, std::u16string_view memo) {
-  std::u16string text = u"Overwrite " + Decimal(length) + u" Bytes (";
-  text += memo;
-  text += u");\n";
-  return text;
+  return Line({u"Overwrite ", Decimal(length), u" Bytes (", memo, u");"});
 }
 
 // The path gets a line of its own, without the brackets that other endings put around their
 // subject.
 std::u16string Completed(std::u16string_view output_path) {
-  std::u16string text = u"----------------[" + std::u16string(kFixCompleted) +
-                        u"]-----------------\n";
-  text += InfoOf(ExitStatus::kOk).message;
-  text += u"\n";
-  text += output_path;
-  text += u"\n";
-  return text;
+  return DashedLine(kFixCompleted) + Line({InfoOf(ExitStatus::kOk).message}) +
+         Line({output_path});
 }
 
 }  // namespace kestrel::msg
